The frame readers do more copying and reserving than their answers need. strList reserves room for every entry of a list, even when most entries are not strings and are dropped. peerOf and isOwnFrame copy the sender's fields just to join or compare them, and shortPeers grows its result key by key. The list limit is also written out separately in strList, list and byteList, so the copies can drift apart. Please have these readers work on the frame's own data, size results to what they return, and state the limit once. Every returned value must stay exactly as it is.

These readers take values straight out of frames that any chat member can send, and the header promises that each reader answers a neutral value for a wrong type and bounds what it copies. The answers are right today, but the second half of the promise is kept only loosely. Several functions copy text that nobody keeps, or reserve memory for entries that never reach the result.

strList is the clearest case. Its first pass only decides whether all entries are strings, and then it calls out.reserve(a.size()) whatever the answer was. In a mixed list the second loop skips every entry that is not a string, and every empty string too. The reservation therefore follows the length of the input, not the length of the result.

Take a list of 262144 numbers, which is exactly kMaxListEntries and so is accepted. Under the present lines allStrings becomes false at the first entry, the vector reserves 262144 std::string slots, and the function returns nothing. With a 32-byte std::string, which is common on 64-bit platforms, that is 8 MiB for an empty answer. With a counting first pass, the count of strings is 0, the reservation is 0, and the result is still empty.

The first pass therefore has to count two things: how many entries are strings, and how many of those are empty. If the string count equals a.size(), the list is all strings and empty ones stay. Otherwise the number kept is strings minus empties. For ["a", ""] the counts are 2 and 1, the list is all strings, and both entries are kept with room for 2. For ["a", "", 5] the counts are again 2 and 1, but the size is 3, so only "a" is kept, with room for 1. The results match what the present code gives.

The price is that the first pass no longer stops at the first entry that is not a string. I accept that, because the second loop walks the whole list anyway and the extra work per entry is a tag check and an emptiness check. I could instead push everything in one pass and erase the empties afterwards, but that copies strings only to drop them and still gives no good size to reserve.

The limit itself is the next weakness. The test for an array no longer than kMaxListEntries stands in strList, in byteList and in list, with the same condition each time. list already returns an empty array for anything it refuses, and that is what the other two need: an empty array leads both of them to an empty result. So strList and byteList can read through list, and the limit is applied in one place.

Reading through list is safe for lifetimes. It returns either a reference into v or a function-local static array, and both outlive the loops in strList and byteList. An empty array also goes through the new counting correctly: strings is 0, a.size() is 0, the list counts as all strings, and the reservation is 0. The comparison stays strictly greater, so a list of exactly 262144 entries is still read and one of 262145 still reads as empty.

For byteList only the source of the entries changes. The conversion stays as it is: an unusable entry still adds a zero byte, so later positions do not shift, and a negative number still wraps through uint32_t. The reservation was already right, because this function produces one byte per entry.

The sender helpers have the copying problem. isOwnFrame calls str on "S" and on "D", and str returns a std::string by value, so comparing two fields with two string views makes up to two copies that are thrown away at once. intake and serve both use this check to turn away the device's own frames, so it probably runs for most incoming frames. peerOf likewise copies the device only to append it, and builds another temporary for the blank in front of it.

json::Value already has the accessor this needs. The one-argument GetString returns a std::string_view of a member's text, and returns "" when the member is absent or not a string, which is the same rule as str(frame.Get(...)). I prefer it to a private view-returning version of str, because that would restate something the JSON layer already offers. Both helpers need the same two fields, so a small private struct holding the two views keeps the names "S" and "D" in one place. str itself stays as it is for callers that want to own the text.

The views point into the frame, so they must not outlive it. In both functions they live only until the return, and the frame is a const reference for that whole time. peerOf still returns an owned std::string, now reserved at its full length. isOwnFrame looks up "D" even when "S" already differs, where the present && skips it. That costs one more member lookup and no allocation, and the answer is the same.

shortPeers builds a temporary through shortID for each key and appends it to a string that was never reserved. The temporaries are short, so many standard libraries hold them without a heap allocation, and the repeated growth of the result is the larger cost. I want the cutting rule split into its length and its appending, so that shortID and shortPeers share one rule and shortPeers can add up the lengths first.

For the keys "0123456789abcdef" and "peer", the present code gives "0123456789ab…,peer", growing the string as it goes. The new code computes 12 bytes plus the 3 UTF-8 bytes of the mark, plus 4, plus one separator, which makes 20, reserves that, and produces the same text. A text of exactly 12 bytes is still shown whole, because the cut applies only above 12. An empty roster has to return before the separators are counted, since keys.size() - 1 would wrap around for a size_t of 0.

Tests should pin down the results, since those are what must not move. For strList that means an all-string list with an empty entry, a mixed list with one, a list of numbers only, and lists at and just over the limit, with byteList and list checked at the same two lengths. For the texts, 12 and 13 bytes and rosters of zero, one and two keys cover the joins. For the senders, a missing "D" and a numeric "S" should both read as empty, in peerOf and in isOwnFrame alike. The comment at the top of the file also has to change, because it says the sender helpers read through str.

@@ -1,9 +1,11 @@
 /*
  * Looks up how exchange frames travel and turns untyped JSON values into plain C++ ones. Numeric
  * reads share one path: num yields a double, truncateInto range-checks it, and numInt and byteList
- * choose what a misfit becomes. The sender helpers read their fields through str, so a field of
- * the wrong type compares and prints as empty. The functions keep no changing state, so they can
- * be called in any order.
+ * choose what a misfit becomes. List reads share one too: list applies the entry limit, and
+ * strList and byteList read what it lets through. The sender helpers view their fields inside the
+ * frame, and a field of the wrong type compares and prints as empty. Results that are built up
+ * piece by piece are measured first, so they reserve what they return and no more. The functions
+ * keep no changing state, so they can be called in any order.
  */
 #include "filesync/frames.h"
 
@@ -45,21 +47,22 @@
 
 std::vector<std::string> strList(const json::Value& v) {
   std::vector<std::string> out;
-  if (!v.IsArray() || v.array().size() > kMaxListEntries) return out;
-  const auto& a = v.array();
+  const json::Array& a = list(v);
   // The first pass settles how empty strings are treated: ["a", ""] keeps both entries, while
-  // ["a", "", 5] gives only "a".
-  bool allStrings = true;
-  for (const auto& e : a) {
-    if (!e.IsString()) {
-      allStrings = false;
-      break;
-    }
-  }
-  out.reserve(a.size());
+  // ["a", "", 5] gives only "a". It counts to the end, so that a long list of other values does
+  // not reserve room for strings it never yields.
+  size_t strings = 0;
+  size_t empties = 0;
   for (const auto& e : a) {
     if (!e.IsString()) continue;
-    if (!allStrings && e.str().empty()) continue;
+    ++strings;
+    if (e.str().empty()) ++empties;
+  }
+  const bool keepEmpty = strings == a.size();
+  out.reserve(keepEmpty ? strings : strings - empties);
+  for (const auto& e : a) {
+    if (!e.IsString()) continue;
+    if (!keepEmpty && e.str().empty()) continue;
     out.push_back(e.str());
   }
   return out;
@@ -121,15 +124,17 @@
   // Static, so the returned reference stays valid after the call; otherwise it points into v and
   // lives no longer than v's array.
   static const json::Array kNone;
+  // The one place that applies the limit: strList and byteList read through here, so a list that
+  // is too long reads as empty in all three.
   if (!v.IsArray() || v.array().size() > kMaxListEntries) return kNone;
   return v.array();
 }
 
 std::string byteList(const json::Value& v) {
   std::string out;
-  if (!v.IsArray() || v.array().size() > kMaxListEntries) return out;
-  out.reserve(v.array().size());
-  for (const auto& e : v.array()) {
+  const json::Array& a = list(v);
+  out.reserve(a.size());
+  for (const auto& e : a) {
     int32_t n = 0;
     // An unusable entry still adds a zero byte, so later bytes keep their positions.
     if (!truncateInto(num(e), &n)) n = 0;
@@ -139,31 +144,74 @@
   return out;
 }
 
+namespace {
+
+// The longest text shown whole, and how much of a longer one is kept.
+constexpr size_t kShortBytes = 12;
+// Follows a text that was cut.
+constexpr std::string_view kCutMark = "\u2026";
+
+// The length in bytes of what appendShort adds for s.
+size_t shortSize(std::string_view s) {
+  return s.size() <= kShortBytes ? s.size() : kShortBytes + kCutMark.size();
+}
+
+// Appends the short form of s to *out.
+void appendShort(std::string_view s, std::string* out) {
+  out->append(s.substr(0, kShortBytes));
+  if (s.size() > kShortBytes) out->append(kCutMark);
+}
+
+// The sender fields of a frame, viewed in place: valid only while the frame
+// lives unchanged.
+struct FrameSender {
+  std::string_view key;
+  std::string_view device;
+};
+
+// A field that is absent or not a string reads as empty.
+FrameSender senderOf(const json::Value& frame) {
+  return {frame.GetString("S"), frame.GetString("D")};
+}
+
+}  // namespace
+
 std::string shortID(std::string_view s) {
-  if (s.size() <= 12) return std::string(s);
-  std::string out(s.substr(0, 12));
-  out += "\u2026";
+  std::string out;
+  out.reserve(shortSize(s));
+  appendShort(s, &out);
   return out;
 }
 
 std::string shortPeers(const std::vector<std::string>& keys) {
   std::string out;
+  // Without keys the separator count below would wrap around.
+  if (keys.empty()) return out;
+  size_t total = keys.size() - 1;
+  for (const auto& k : keys) total += shortSize(k);
+  out.reserve(total);
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0) out += ",";
-    out += shortID(keys[i]);
+    if (i > 0) out += ',';
+    appendShort(keys[i], &out);
   }
   return out;
 }
 
 std::string peerOf(const json::Value& frame) {
-  std::string key = str(frame.Get("S"));
-  std::string device = str(frame.Get("D"));
-  if (!device.empty()) key += " " + device;
-  return key;
+  const FrameSender from = senderOf(frame);
+  std::string out;
+  out.reserve(from.key.size() + (from.device.empty() ? 0 : 1 + from.device.size()));
+  out += from.key;
+  if (!from.device.empty()) {
+    out += ' ';
+    out += from.device;
+  }
+  return out;
 }
 
 bool isOwnFrame(const json::Value& frame, std::string_view did, std::string_view device) {
-  return str(frame.Get("S")) == did && str(frame.Get("D")) == device;
+  const FrameSender from = senderOf(frame);
+  return from.key == did && from.device == device;
 }
 
 }  // namespace vox::filesync
